Form_Center can put a window that is too large for its screen partly above the top or left edge, or under a desktop panel, so its title bar may be out of reach. Keep the window's top-left corner inside the screen's free area, otherwise centring as today.

Form_Center takes half the difference between the screen's size and the window's size and passes the result straight to move(). The comment there says that nothing is clamped. When the window is larger than the screen, that difference is negative, so the top-left corner lands outside the screen. The title bar is at the top of the frame, so it is the first part to be lost, and with it the usual way to drag the window back. The calculation also uses the whole screen, so a tall window that does fit can still start beneath a panel at the top.

I keep the centring on the whole screen and then limit each coordinate to the span that availableGeometry() reports. Centring on the free area instead would shift even small windows wherever a panel exists. Resizing is not wanted either, because Form_Center only moves windows today. Dialog_Place already limits x and y with exactly the bounds I need, so I move that expression into one helper, InsideSpan, and call it from both functions. The values for Dialog_Place stay the same.

Take a screen 1000 pixels high whose top is 0, with no panel. A window 1200 high gets y = -100 now and y = 0 afterwards. With a panel of 40 pixels at the top, 960 are free. A window 980 high gets y = 10 now, under the panel, and y = 40 afterwards. A window 400 high gets y = 300 in both versions, since its bounds are 40 and 600.

The upper bound needs care: for a window larger than the free span it would fall below the lower bound, which std::clamp does not allow. The inner std::max prevents that, so an oversized window starts at the free area's left or top edge and overflows on the far side. A test should pin down an oversized window in each direction and a small window that stays exactly centred. The about window calls Form_Center on itself and is probably small enough to stay where it is.

@@ -30,6 +30,14 @@
 constexpr int kImageRole = Qt::UserRole + 0x7A0;
 constexpr int kLeafPictureRole = Qt::UserRole + 0x7A1;
 
+// The start along one axis that keeps a length inside the free span; a length larger than the span
+// starts where the span does.
+int InsideSpan(int start, int length, int freeStart, int freeLength) {
+    // The inner max keeps the upper bound from falling below the lower one, which std::clamp does
+    // not allow.
+    return std::clamp(start, freeStart, std::max(freeStart, freeStart + freeLength - length));
+}
+
 // The theme's folder pictures, else the style's.
 QIcon Folder(bool open) {
     // The themed icon is null when no theme is installed or the theme lacks the name; the style's
@@ -52,9 +60,13 @@
     // A window not yet framed may report a frame no larger than itself, so the larger of the two
     // sizes counts.
     const QSize size = window->frameGeometry().size().expandedTo(window->size());
-    // Nothing is clamped here: a window 1200 high on a screen 1000 high starts 100 pixels above
-    // its top edge.
-    window->move(area.left() + (area.width() - size.width()) / 2, area.top() + (area.height() - size.height()) / 2);
+    const int x = area.left() + (area.width() - size.width()) / 2;
+    const int y = area.top() + (area.height() - size.height()) / 2;
+    // Centred on the whole screen but kept inside its free area: a window 1200 high on a screen
+    // 1000 high starts at the free area's top edge, where its title bar can be reached.
+    const QRect free = screen->availableGeometry();
+    window->move(InsideSpan(x, size.width(), free.left(), free.width()),
+                 InsideSpan(y, size.height(), free.top(), free.height()));
 }
 
 bool Form_Shown(const QWidget& window) {
@@ -97,10 +109,9 @@
     const QRect around = mainWindow ? mainWindow->frameGeometry() : free;
     int x = around.left() + (around.width() - size.width()) / 2;
     int y = around.top() + (around.height() - size.height()) / 2;
-    // The inner max keeps the upper bound from falling below the lower one, which std::clamp does
-    // not allow; a dialog still too large then starts at the free area's left and top edges.
-    x = std::clamp(x, free.left(), std::max(free.left(), free.left() + free.width() - size.width()));
-    y = std::clamp(y, free.top(), std::max(free.top(), free.top() + free.height() - size.height()));
+    // A dialog still too large starts at the free area's left and top edges.
+    x = InsideSpan(x, size.width(), free.left(), free.width());
+    y = InsideSpan(y, size.height(), free.top(), free.height());
     // A window's position is its frame's top-left corner.
     dialog->move(x, y);
 }
